The folder chooser's test only ever plays a user who cancels, so nothing checks that a chosen folder reaches the caller. Its check for an existing starting folder would also pass if that folder were wrongly emptied. Please cover a choice made from an existing, a missing and an empty starting folder, and make sure that cancelling keeps an existing one, since callers rely on both answers.

The folder dialog seam in this test copies `Folder` into `seen` and then always returns false. That is the answer of a user who cancels, so `BrowseForFolderDialog` is never seen returning true here. Its contract has two answers: true with `Folder` set to the chosen directory, or false with `Folder` left as it then is. A mistake that lost the chosen path, or that reported a choice as a cancel, would get past these checks.

There is a second, quieter gap in the call that starts from the temporary directory. Its return value is ignored, and `seen` is then compared with `folder`, which is the same string the function is allowed to clear. If an existing directory such as `/tmp` were cleared by mistake, both strings would be empty and the check would still pass. Keeping the expected path in a separate constant, `start`, closes that gap: `seen` and `folder` are each compared with `/tmp`, and an empty string fails. I also check that this call returns false.

For the accepted answer, I let the seam read a local `choice` by reference. While `choice` is empty, the seam cancels as it does today, so the missing-folder check at the top keeps its meaning. Once `choice` holds a path, the seam writes it to `Folder` and returns true. I could install a second seam for the accepted case, but it would repeat the recording of `seen`, and one seam driven by a variable keeps both answers side by side. The seam must stay installed until the last call and still be reset at the end, because it captures locals by reference. For that reason I use `EXPECT_` checks, which let the test reach the reset after a failure.

The accepted answer needs three starting values, because clearing the start and returning the choice are separate steps. Given `/tmp`, the dialog should see `/tmp`. Given `/no/such/folder` or an empty string, it should see an empty string. In all three cases the caller should end up with the chosen path. With `/no/such/folder` and a choice of `/work`, for example, the present seam can only give false and an empty `folder`, whereas the new case expects true, an empty `seen` and `/work` in `folder`. I set `seen` to a marker before each call, so that a value left over from the previous round cannot satisfy the check.

The chosen path is the current directory, which exists wherever the test runs and normally differs from the temporary directory. If the two happened to be the same, the checks would still hold, but the first case would no longer tell the choice from the start. Only the test changes. The dialog's documented contract already promises these results, so I expect them to hold with the program as it stands.

@@ -55,9 +55,14 @@
     // Records the starting folder the dialog is handed, as opposed to the one the caller passed
     // in.
     std::string seen;
+    // The folder the user appears to choose; while it is empty, the user cancels.
+    std::string choice;
     SetFolderDialogSeam([&](const std::string&, std::string& Folder) {
         seen = Folder;
-        return false;
+        if (choice.empty())
+            return false;
+        Folder = choice;
+        return true;
     });
     std::string folder = "/no/such/folder";
     EXPECT_FALSE(BrowseForFolderDialog("Select folder", folder));
@@ -65,9 +70,31 @@
     // stays empty even though the dialog was cancelled.
     EXPECT_EQ(seen, "");
     EXPECT_EQ(folder, "");
-    folder = std::filesystem::temp_directory_path().string();
-    BrowseForFolderDialog("Select folder", folder);
-    EXPECT_EQ(seen, folder);
+    // Compared with a string of its own: were the folder emptied by mistake, seen and folder would
+    // still agree with each other.
+    const std::string start = std::filesystem::temp_directory_path().string();
+    folder = start;
+    EXPECT_FALSE(BrowseForFolderDialog("Select folder", folder));
+    EXPECT_EQ(seen, start);
+    EXPECT_EQ(folder, start);
+    // A chosen folder comes back to the caller, whatever the dialog was opened on.
+    choice = std::filesystem::current_path().string();
+    const struct {
+        std::string Given;
+        std::string WantSeen;
+    } cases[] = {
+        {start, start},
+        {"/no/such/folder", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        // A marker, so that the value of the round before cannot pass for this one's.
+        seen = "not asked";
+        folder = c.Given;
+        EXPECT_TRUE(BrowseForFolderDialog("Select folder", folder)) << c.Given;
+        EXPECT_EQ(seen, c.WantSeen) << c.Given;
+        EXPECT_EQ(folder, choice) << c.Given;
+    }
     SetFolderDialogSeam(nullptr);
 }
 
